When tracing is on and unpack cannot write Offsets.dta, nothing says so, and an old or missing listing goes unexplained. Report the failed write in the trace log, with its reason, as a failed dump already is. The failure must still not stop the unpack.

While tracing, unpack produces two files, and their failures are treated differently. writeDump checks the Outcome of writeFileAtomically and traces an "*** ERROR *** Open" line with the reason. The Offsets.dta write casts its Outcome to void, so the reason is lost. This matters because a failed atomic write leaves the previous file as it was: someone reading Offsets.dta after a failure may be reading the listing of an earlier unpack, with no hint in the log.

The check and the message already exist in writeDump, but that function is tied to the masked dump and to programDir. The listing has other content, and for 1B it goes to currentDir. I could repeat the if statement in unpack, but then two copies of the message format could drift apart. I prefer to move the write and its error trace into a helper that takes the folder, the file name, the bytes and the name to print. writeDump then only supplies the program folder and the masked bytes. The printed name stays a separate argument because unpack writes "Unpack.dmp" but reports "UnPack.dmp", and that text should not change.

Take a 1B unpack with tracing on, a writable program folder and a current folder that does not exist. Today no error line appears. With the helper, the log gets "*** ERROR *** Open Offsets.dta - " followed by the reason from the Outcome. For a 1A unpack with a missing program folder, today's log has only the UnPack.dmp error; it will have that line followed by the Offsets.dta one. A successful write adds no line, and with tracing off this block does not run at all.

The helper returns nothing, so the field walk follows whether or not the listing was written. The comment saying that such a listing is skipped has to change, since the failure is now reported. A test should pin down the 1B case with a missing current folder: exactly one error line naming Offsets.dta, and records still filled from the image. It should also check that a writable folder gives no error line.

@@ -49,13 +49,19 @@
     return bytes;
 }
 
-// The masked dump is written atomically to the program folder; a failed write is only traced.
+// A file made while tracing is written atomically to the given folder; a failed write is only
+// traced, under errorName.
+void writeTraceFile(const QString& folder, const char* fileName, const QByteArray& bytes, const char* errorName)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+    if (const platform::Outcome written = platform::writeFileAtomically(path, bytes); !written.isDone())
+        image_env::trace(QStringLiteral("*** ERROR *** Open %1 - %2").arg(QLatin1String(errorName), written.reason()));
+}
+
+// The masked dump goes to the program folder.
 void writeDump(const PANEL_BASE& panel, const char* fileName, const char* errorName)
 {
-    const QString path = QDir(image_env::programDir()).filePath(QString::fromLatin1(fileName));
-    if (const platform::Outcome written = platform::writeFileAtomically(path, ImageConversion::maskedDump(panel));
-        !written.isDone())
-        image_env::trace(QStringLiteral("*** ERROR *** Open %1 - %2").arg(QLatin1String(errorName), written.reason()));
+    writeTraceFile(image_env::programDir(), fileName, ImageConversion::maskedDump(panel), errorName);
 }
 
 // The panel reports five block checksums; what the link compares a sixth
@@ -128,9 +134,9 @@
         writeDump(panel, "Unpack.dmp", "UnPack.dmp");
         // The 1B listing goes to the current folder; other versions use the program folder.
         const QString folder = layout.dataVersion == DataVersion1B ? image_env::currentDir() : image_env::programDir();
-        // A listing that cannot be written is skipped.
-        static_cast<void>(platform::writeFileAtomically(QDir(folder).filePath(QStringLiteral("Offsets.dta")),
-                                                        textFile(offsetListing(layout.dataVersion, imageRecords()))));
+        // A listing that cannot be written is traced, and the unpack goes on.
+        writeTraceFile(folder, "Offsets.dta", textFile(offsetListing(layout.dataVersion, imageRecords())),
+                       "Offsets.dta");
     }
 
     FieldWalker w(FieldWalker::Mode::Unpack, layout.dataVersion, panel.panelImage, panel.imageSize, imageRecords());
